The round-trip test for the peer codecs only ever codes one kind of picture: 40 x 30, three bytes per pixel, no row padding. The coding and decoding functions also take one byte per pixel, and a view can carry padding after each row. A peer that mishandles gray samples or padded rows would pass today. Please have every available peer make the same round trip with gray pictures and with padded rows, in colour and in gray, under the same checks as now. A failure should show which kind of picture it concerns, and the existing colour case must stay.

The round-trip test codes a picture with each available peer, decodes the file again through the same row, and compares the two results. The picture is fixed: `width` is 40, `height` is 30, the `rowPad` of both views is 0, and every call passes the literal 3 as bytes per pixel. So each peer is exercised in exactly one layout, although the functions behind a row take the depth as a parameter and a `ConstPixelView` carries a row padding.

That leaves two real paths without a check here. `CodablePicture` accepts one or three bytes per pixel, and `PeerPicture` documents `decoded` as having the original's layout, bottom-up, padded and with the same depth. Gray needs its own handling in at least some peers, because there is a conversion that repeats gray in red, green and blue for codecs that take colour only, and one that turns three channels back into gray. Padding has to be skipped on the way in and restored on the way out.

The simplest way to get there is to keep the byte buffer and change only how it is read. The present buffer holds 40 * 30 * 3 = 3600 bytes, which is 30 rows of 120 bytes. Four layouts give a 120-byte row: 40 colour pixels without padding, 39 colour pixels (117 bytes) with 3 bytes of padding, 120 gray pixels without padding, and 118 gray pixels with 2 bytes of padding. The filling loop already steps its pattern at every 120th byte, so it suits all four as it stands.

Keeping the buffer at 3600 bytes also keeps the coding targets sensible. A peer whose aim is `SizeAim::Bytes` is asked for 1500 bytes. Had I kept the 40 x 30 size for gray, the raw picture would be only 1200 bytes and the target would exceed it, which is an odd request that tests something else. With 120 x 30 gray the raw picture has 3600 bytes, as in colour, so 1500 asks for the same reduction. The quality of 70 for the other peers needs no change either.

For the structure, I turn the body of the test into a helper that takes a small `PictureLayout`, and give each layout its own test. The alternative is an outer loop over layouts inside the one test, but the body uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the function on failure. In a loop, a failure in the first layout would hide the results of the others. With separate tests the other layouts still run, and the test's name says which layout failed, while the existing `SCOPED_TRACE` still names the peer. `EveryPeerDecodesWhatItCoded` keeps its name and its colour input.

The padded case shows what the new inputs can catch. In the 39-pixel layout the second row starts at byte 120, whose value is (600 + 11) % 253 = 105. A peer that ignored `rowPad` when reading would take byte 117 instead, a padding byte with the value 585 % 253 = 79, and each later row would drift by three more bytes. In the present 40-pixel layout the second row starts at byte 120 whether or not the padding is respected, so such a mistake has no effect on the result.

The output side is pinned by the existing size check. If a peer returned unpadded rows for the 39-pixel layout, `coded.decoded` would hold 117 * 30 = 3510 bytes and not the 3600 of `pixels`, so `ASSERT_EQ` would fail. For the 120-pixel gray layout, a peer that returned three bytes per pixel would give 10800 bytes against 3600. With the present colour input, both mistakes produce exactly 3600 bytes and pass.

The quality check has to read the decoded bytes with the same layout as the picture, so the padding and the depth go into that view as well. The bound of 15 stays. The pattern rises by 5 per byte and wraps at 253, and in gray that is a gentler slope from pixel to pixel than the step of 15 within each colour channel, so the gray pictures should be no harder to code. Rows skewed by ignored padding would land near the noise level, roughly 8 dB by the usual formula.

The refusals apply to each layout too. The narrower view remains 8 pixels narrower than the picture, so it is 32, 31, 112 or 110 pixels wide, and the 16 bytes of 0x5a remain an invalid file at either depth. I do not add a check that a gray file is refused when decoded as colour. The decoding function is documented to fail on another depth, but a codec that takes only colour probably stores gray as three channels, so what each peer does there still has to be checked first.

One guard belongs in the helper itself. The layouts are written by hand, and a wrong width or padding could leave bytes unused or make a row run past the buffer. Comparing `RowBytes` of the picture with the 120 bytes every layout must have catches that before any peer is called, so a typing mistake does not look like a codec fault. The comment at the top of the test source also has to mention gray pictures and row padding, since the round trip now covers them.

@@ -1,5 +1,6 @@
 // The codec registry: one row a codec, each named, labelled and coloured once,
-// and every available peer coding and decoding through its row.
+// and every available peer coding and decoding through its row, colour and
+// gray, with and without row padding.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace tamr {
 namespace {
+
+// How the round trip reads its bytes as a picture: each layout's rows take
+// 120 bytes, the padding included.
+struct PictureLayout {
+    int width = 0;
+    int bytesPerPixel = 0;
+    int rowPad = 0;
+};
 
 TEST(PeerCodecs, EachRowNamedAndColouredOnce)
 {
@@ -64,32 +73,59 @@
 }
 
 // A peer's file, decoded again through its row, is the picture its coding
-// decoded; a decoding into another size is refused.
-TEST(PeerCodecs, EveryPeerDecodesWhatItCoded)
+// decoded, in the picture's own layout; a decoding into another size is
+// refused.
+void ExpectPeersDecodeWhatTheyCoded(const PictureLayout& layout)
 {
-    const int width = 40;
     const int height = 30;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    const int bytesPerPixel = layout.bytesPerPixel;
+    const std::size_t rowBytes = 120;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i * 5 + (i / 120) * 11) % 253);
-    const ConstPixelView picture{pixels, width, height, 0};
-    const ConstPixelView narrower{pixels, width - 8, height, 0};
+    const ConstPixelView picture{pixels, layout.width, height, layout.rowPad};
+    const ConstPixelView narrower{pixels, layout.width - 8, height, layout.rowPad};
+    // A layout with other rows would leave bytes unused or run past them.
+    ASSERT_EQ(RowBytes(picture, bytesPerPixel), rowBytes);
     for (const PeerCodec* peer : AvailablePeers()) {
         SCOPED_TRACE(std::string(peer->name));
-        const PeerPicture coded =
-            peer->aim == SizeAim::Quality ? peer->codeAtQuality(picture, 3, 70) : peer->codeAtBytes(picture, 3, 1500);
+        const PeerPicture coded = peer->aim == SizeAim::Quality
+                                      ? peer->codeAtQuality(picture, bytesPerPixel, 70)
+                                      : peer->codeAtBytes(picture, bytesPerPixel, 1500);
         ASSERT_FALSE(coded.Failed()) << coded.failure;
         ASSERT_EQ(coded.decoded.size(), pixels.size());
-        const PeerPicture decoded = peer->decode(coded.coded, picture, 3);
+        const PeerPicture decoded = peer->decode(coded.coded, picture, bytesPerPixel);
         ASSERT_FALSE(decoded.Failed()) << decoded.failure;
         // Decoding the file again must reproduce the coding's own decoded bytes exactly.
         EXPECT_EQ(decoded.decoded, coded.decoded);
-        EXPECT_GT(MeasurePictures(picture, {decoded.decoded, width, height, 0}, 3).psnr,
-                  15); // noise would give under 10
+        const ConstPixelView reread{decoded.decoded, layout.width, height, layout.rowPad};
+        EXPECT_GT(MeasurePictures(picture, reread, bytesPerPixel).psnr, 15); // noise would give under 10
         // A view 8 pixels narrower and 16 bytes of 0x5a must both be refused.
-        EXPECT_TRUE(peer->decode(coded.coded, narrower, 3).Failed());
-        EXPECT_TRUE(peer->decode(std::vector<std::uint8_t>(16, 0x5a), picture, 3).Failed());
+        EXPECT_TRUE(peer->decode(coded.coded, narrower, bytesPerPixel).Failed());
+        EXPECT_TRUE(peer->decode(std::vector<std::uint8_t>(16, 0x5a), picture, bytesPerPixel).Failed());
     }
+}
+
+TEST(PeerCodecs, EveryPeerDecodesWhatItCoded)
+{
+    ExpectPeersDecodeWhatTheyCoded({40, 3, 0});
+}
+
+// 117 bytes of colour and 3 of padding a row.
+TEST(PeerCodecs, EveryPeerDecodesPaddedRowsItCoded)
+{
+    ExpectPeersDecodeWhatTheyCoded({39, 3, 3});
+}
+
+TEST(PeerCodecs, EveryPeerDecodesGrayItCoded)
+{
+    ExpectPeersDecodeWhatTheyCoded({120, 1, 0});
+}
+
+// 118 bytes of gray and 2 of padding a row.
+TEST(PeerCodecs, EveryPeerDecodesPaddedGrayItCoded)
+{
+    ExpectPeersDecodeWhatTheyCoded({118, 1, 2});
 }
 
 } // namespace
